In a record file, one lost or repeated row currently spoils everything after it. Each later row is reported for its sequence number, so the few problem texts all describe the same break, and none of those rows reaches the later gap checks.

A break in the numbering should be reported where it happens. Rows that carry on consistently from it should then count as good, with their stamps, empty readings and spacing checked as usual. A single garbled number must not disturb the rows after it. A file with a break must still have a bad row.

The cause is the comparison in rowProblem between fields.at(0) and QString::number(number), where number is check.rows, the plain count of data rows read so far. That count equals the sequence number only while nothing has been lost or repeated. After one lost row, each number in the rest of an otherwise sound file is one ahead of the count, so each of those rows gets the "sequence number ... where ... was due" text.

The damage goes beyond a large badRows. The loop reaches continue for a bad row, so that row never gets the period check, never adds to emptyRows and never puts a RowStamp into check.stamps. The header describes stamps as belonging to the well-formed rows, and the gap checks work on lists of RowStamp. A file with an early loss therefore gives them almost nothing to judge. The problem texts stop at five, so they are also used up by repeats of one fault, and a later fault of another kind goes unmentioned.

Take period 3 and rows numbered 1, 2, 4, 5, 6, stamped 12:00:00, 12:00:03, 12:00:09, 12:00:12 and 12:00:15, with everything else correct. Under the present lines, data rows 3, 4 and 5 are all bad, because 4, 5 and 6 are compared with 3, 4 and 5. The result is badRows 3 and two stamps. What I want is badRows 1, for the row where the numbering jumps, and four stamps.

The simplest repair would be to expect the previous row's number plus one. That handles a lost row, but it makes a single garbled number worse. With 1, 2, 9, 4, 5 the present code finds only the 9 wrong, whereas this rule would also reject the 4 because 10 would be due. I don't want to improve one kind of damage at the expense of another.

Instead I keep the difference between the sequence number and the row count, which I call the shift. It starts at 0. A number whose shift differs is reported at once, and its shift is only remembered as a candidate. If a later row has the candidate shift before any row returns to the old one, the numbering has really moved, and the candidate becomes the accepted shift. If a row fits the old shift first, the candidate is forgotten. A small struct, SequenceTracker, holds these two integers and the decision.

With 1, 2, 4, 5, 6 the third row has shift 1 and is reported as "sequence number 4 where 3 was due"; the fourth also has shift 1, so it and the fifth are accepted. With 1, 2, 9, 4, 5 the third row has shift 6, but the fourth is back at shift 0 and is good. A shift is never accepted the first time it appears, so a file with a break always keeps at least one bad row. A number that is stuck, such as 2, 2, 2, changes its shift on each row and stays bad throughout.

The spacing check needs matching care. Today a bad row never becomes previous, so in the lost-row example the row stamped 12:00:12 would be measured from 12:00:03. That is 9 seconds against a period of 3, and offPeriodRows would count a fault that is not there. A row whose only fault is its number has a valid stamp that does not go back, so it should become previous. The next row is then 3 seconds after it and passes. The garbled-number example gains too: its fourth row is measured today from the second, 6 seconds earlier, and counts as off period, while afterwards it is measured from the third.

To know that the number is the only fault, the other fields must be checked even when the number is wrong. So rowProblem gives up the sequence check and judges the remaining fields, while the loop asks the tracker separately. If both find something, the number's text is reported, as happens now because the sequence comparison comes first. Such a row is still counted once in badRows, and it does not become previous.

The comma check has to come before both, since the tracker's input and rowProblem's both come from indexed fields. I move it into the loop, where the line is split once and a row without six fields is rejected with the same commas text as before. The time stamp is then parsed once as well, instead of in rowProblem and again in the loop. A row with the wrong number of commas doesn't touch the tracker. A merged line therefore costs its own bad row plus one for the jump that follows, and then the numbering settles.

The number must still be written exactly as QString::number writes it. Plain toInt would let a form such as "03" through, so the tracker also compares the text with the number converted back, and it requires a positive value. A text that fails this is reported with the same wording and leaves the candidate alone, because it says nothing about where the numbering stands.

For an undamaged file the shift stays 0 and each number is held to the row count exactly as now, so its results do not change. The signature of checkRecordFile and the fields of RecordFileCheck stay as they are, and the caller in the soak checks needs no change. In a damaged file, badRows can fall while emptyRows and stamps can grow, and offPeriodRows may differ because later rows are now measured. The number named as due also follows the accepted shift, so a second loss is described relative to the numbering after the first.

Tests should pin down the two number sequences above, with badRows, offPeriodRows and the size of stamps for each. Others worth having are a repeated row, two separate losses giving two bad rows, a merged line, and a misnumbered row that also has a wrong unit, whose stamp must not become the base for the next spacing check. A loss at the very last row should still leave badRows at 1.

@@ -1,6 +1,8 @@
 /*
- * Checks one record CSV file written by the window. checkRecordFile reads it line by line, asks
- * rowProblem what is wrong with each data row, and for the good rows checks the spacing of time
+ * Checks one record CSV file written by the window. checkRecordFile reads it line by line, has
+ * SequenceTracker judge the sequence number of each data row and rowProblem its other fields. A
+ * lost row costs one bad row, not the rest of the file, as later rows are held to the numbering
+ * that goes on from it. For the good rows checkRecordFile checks the spacing of time
  * stamps against the record period and collects each stamp with whether its readings were empty,
  * for the later gap checks. Problem texts stop at five, while the counters keep counting every
  * row.
@@ -14,21 +16,44 @@
 namespace {
 
 constexpr int ReportedProblems = 5;
+constexpr int FieldsPerRow = 6;
 const QString Header = QStringLiteral("序号,时间,压力,单位,温度(℃),");
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
-// What is wrong with data row `number` (counted from 1), or an empty text.
-QString rowProblem(const QString &line, int number, const QDateTime &previous, const QString &unit,
-                   const QString &pressure, const QString &temperature)
+// Follows the sequence numbers down the file. `shift` is how far they run ahead of the count of
+// data rows, 0 as long as no row is lost or repeated. A number that breaks the sequence is a
+// problem, and its shift becomes the `candidate`; if a later row has that shift too, before any row
+// returns to the old one, the numbering goes on from the break and the candidate is taken over.
+struct SequenceTracker
 {
-    // Five commas make six fields, the last being the empty text after the trailing comma;
-    // counting them first keeps fields.at(5) in range below.
-    if (line.count(QLatin1Char(',')) != 5)
-        return QStringLiteral("%1 commas").arg(line.count(QLatin1Char(',')));
-    const QStringList fields = line.split(QLatin1Char(','));
-    if (fields.at(0) != QString::number(number))
-        return QStringLiteral("sequence number %1 where %2 was due").arg(fields.at(0)).arg(number);
-    const QDateTime written = QDateTime::fromString(fields.at(1), TimeFormat);
+    int shift = 0;
+    int candidate = 0;
+
+    // What is wrong with the sequence number `text` of data row `row` (counted from 1), or an
+    // empty text.
+    QString problem(const QString &text, int row)
+    {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        // Converting back turns down forms the writer does not use, such as "03".
+        if (isNumber && number > 0 && text == QString::number(number)) {
+            const int rowShift = number - row;
+            const bool fits = rowShift == shift || rowShift == candidate;
+            candidate = rowShift;
+            if (fits) {
+                shift = rowShift;
+                return {};
+            }
+        }
+        return QStringLiteral("sequence number %1 where %2 was due").arg(text).arg(row + shift);
+    }
+};
+
+// What is wrong with a data row apart from its sequence number, or an empty text. `fields` are the
+// row's six fields, `written` its parsed time stamp.
+QString rowProblem(const QStringList &fields, const QDateTime &written, const QDateTime &previous,
+                   const QString &unit, const QString &pressure, const QString &temperature)
+{
     if (!written.isValid())
         return QStringLiteral("time stamp '%1'").arg(fields.at(1));
     // Equal stamps pass here, since stamps are cut to whole seconds.
@@ -76,21 +101,35 @@
         check.problems << QStringLiteral("header missing");
         ++check.badRows;
     }
+    SequenceTracker sequence;
     QDateTime previous;
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
-        // Incremented before rowProblem is called, so the first data row is checked against
-        // sequence number 1.
+        // Incremented before the sequence number is judged, so the first data row is checked
+        // against sequence number 1.
         ++check.rows;
-        const QString problem = rowProblem(line, check.rows, previous, unit, pressure, temperature);
-        if (!problem.isEmpty()) {
+        // Five commas make six fields, the last being the empty text after the trailing comma;
+        // counting them first keeps every fields.at() in range, here and in rowProblem.
+        const QStringList fields = line.split(QLatin1Char(','));
+        if (fields.size() != FieldsPerRow) {
             ++check.badRows;
-            addProblem(check, QStringLiteral("row %1: %2").arg(check.rows).arg(problem));
-            // A bad row neither gets the period check nor becomes `previous`, so the next row is
-            // measured from the last good one.
+            addProblem(check, QStringLiteral("row %1: %2 commas").arg(check.rows).arg(fields.size() - 1));
             continue;
         }
-        const QDateTime written = QDateTime::fromString(line.section(QLatin1Char(','), 1, 1), TimeFormat);
+        const QDateTime written = QDateTime::fromString(fields.at(1), TimeFormat);
+        const QString misnumbered = sequence.problem(fields.at(0), check.rows);
+        const QString problem = rowProblem(fields, written, previous, unit, pressure, temperature);
+        if (!misnumbered.isEmpty() || !problem.isEmpty()) {
+            ++check.badRows;
+            addProblem(check, QStringLiteral("row %1: %2")
+                                  .arg(check.rows)
+                                  .arg(misnumbered.isEmpty() ? problem : misnumbered));
+            // A bad row gets no period check. It becomes `previous` only when its number is its
+            // one fault: its time stamp is sound then, and the next row is due a period after it.
+            if (problem.isEmpty())
+                previous = written;
+            continue;
+        }
         // One second either way covers stamps cut to seconds. For example, with period 3 and the
         // row above at 12:00:00, a row at 12:00:04 gives |4 - 3| = 1 and passes, while 12:00:05
         // gives 2 and counts as off period.
@@ -103,7 +142,7 @@
         previous = written;
         // Testing pressure alone is enough, because rowProblem has already required both readings
         // to be empty or both to be the device's own.
-        const bool empty = line.section(QLatin1Char(','), 2, 2).isEmpty();
+        const bool empty = fields.at(2).isEmpty();
         check.emptyRows += empty;
         check.stamps << RowStamp{written.toMSecsSinceEpoch(), empty};
     }
